The fixture in the built-in instance variable tests can write only real numbers through its helper, and it cannot read or write at a negative array index, because -1 there means "no index". Tests that need either have to spell out assembled programs by hand, so integer writes are barely covered. Let a test write an integer to a variable and use a negative index as directly as it writes a real today. Use this to check that integers give the same results as whole reals for flags, plain numeric variables, an alarm and the timeline reference.

The fixture's `Set` helper always starts its program with `push.d` and `conv.d.v`, so whatever number a test passes reaches the setter as a real. A call such as `Set("image_single", 2)` looks like an integer write, but the literal is converted to double before the program text is built. The helper therefore says nothing about how a setter treats an integer value.

The tests that do care about integers work around this by writing the program out. The friction check runs `push.i 7`, `conv.i.v` and a pop, and the `sprite_index` and `mask_index` checks repeat the same three instructions with other values. The pattern is clear enough, but each copy costs a dense string literal, and that probably explains why so few variables get an integer write at all.

The second limit is the index. Both `Set` and `Get` take `int index = -1` and use the indexed form only when `index >= 0`. A real index of -1 can therefore not be expressed: `Get("phy_collision_x", -1)` builds `push.v self.phy_collision_x` without brackets, which is a different program. The physics test has a comment saying exactly this and assembles its own text.

I want both limits gone from the helpers. For the index, `std::optional<int>` fits best: the absence of an index becomes a separate state, and every integer, -1 included, is an index. Another sentinel such as `INT_MIN` would only move the hole. Existing calls like `Set("alarm", 7, 12)` keep compiling, because an int converts implicitly to the optional, and calls that leave the index out get `std::nullopt`.

For the value, the tempting route is an overload of `Set` that takes an int. I reject it because calls with integer literals would silently switch to it: `Set("image_single", 2)` would stop testing a real write. A separate name, `SetInteger`, keeps the present calls as they are and makes the kind visible at the call site.

With two kinds of value and three kinds of access, the program text should be put together in one place. `Access` takes the instruction, the name and the optional index, and it places the index push directly before the access. That order matters because the indexed pop takes the index from the top of the stack, above the value. For a write of 7 to index 12, the present `Set` gives `push.d 7`, `conv.d.v`, `push.i 12`, `pop.v.v self.alarm[]`, and the new one gives the same four instructions.

A failed read needs its own helper, because `Get` expects an empty error and would fail the test when the program raises one. `GetError` runs the same read as `Get` and returns the message. For `phy_collision_x` at -1 it produces `push.i -1`, `push.v self.phy_collision_x[]` and `ret.v`, which is the program the physics test spells out now, so the expected text "Invalid index passed to phy_collision_x -1" stays. It passes no result pointer, so the test no longer needs a local `RValue` that it never inspects.

The three handwritten integer programs then become `SetInteger` calls. `SetInteger("friction", 7)` yields `push.i 7`, `conv.i.v`, `pop.v.v self.friction`, the same as the literal it replaces, and the sprite and mask checks keep their values and expectations. None of these checks gets weaker; only the way the program is built changes.

Next I put the helper to use in the flag test. Its loop writes each value as a real and compares the read. Where the value is whole, the same number written as an integer should read the same, since rounding has nothing to do. Simply repeating the write would prove little, because the flag already holds the right state after the first one. So I first write `1 - c.reads`, check that the flag flipped, and then make the integer write. For a row with value -1 and expected read 1, the flag goes to 0 in between and has to come back to 1. Fractional values are skipped, as they have no integer form.

A new test covers variables that hold numbers. It writes integers to a handful of them, among them `y` with -20 and `depth` with -10 so that the sign is exercised, and reads each back through `GetNumber`. That helper also expects `VALUE_REAL`, so the test pins down that the integer kind does not leak out of the getter. All the values are small and whole, so they are exact even in a 32-bit float field, and no tolerance is needed.

The same test writes 30 to `alarm` at index 11, which runs an integer value and an index push in one program and would expose a mix-up in their order. It also writes 4 to `timeline_index` and expects a timeline reference to 4, because that variable answers with a reference and not with a number. I expect this to hold, as the setter probably reduces any numeric value to an integer before storing it.

I leave out negative alarm indices and integer values too large for a float. What the program does there does not follow from the checks I have at hand, and a guessed expectation would be worse than none. Beyond the helpers, the only other thing needed is the `<optional>` include; `std::trunc` comes from `<cmath>`, which I should confirm is already included, as its absence would be the one thing to stop the flag loop from compiling.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,24 +282,34 @@
         snprintf(text, sizeof text, "%.17g", d);
         return text;
     }
-    // name = d (name may carry an index: "alarm" with index >= 0 writes alarm[index]).
-    std::string Set(const char* name, double d, int index = -1) {
-        // The value is pushed before the index, because the indexed pop takes the index from the
-        // top of the stack. Index -1 stands for no index, so a program that needs a real negative
-        // index has to be written out, as the physics test does.
-        std::string text = "push.d " + Number(d) + "\nconv.d.v\n";
-        if (index >= 0) return Run(text + "push.i " + std::to_string(index) + "\npop.v.v self." + name + "[]\n");
-        return Run(text + "pop.v.v self." + std::string(name) + "\n");
-    }
-    RValue Get(const char* name, int index = -1) {
+    // The lines that push or pop the variable of self, with the push of the index before them when
+    // there is one. Any integer is an index, a negative one too; only nullopt means none.
+    static std::string Access(const char* instruction, const char* name, std::optional<int> index) {
+        const std::string access = std::string(instruction) + " self." + name;
+        if (!index) return access + "\n";
+        return "push.i " + std::to_string(*index) + "\n" + access + "[]\n";
+    }
+    // name = d, or name[index] = d when an index is given; the error message, else empty. The value
+    // is pushed before the index, because the indexed pop takes the index from the top of the stack.
+    std::string Set(const char* name, double d, std::optional<int> index = std::nullopt) {
+        return Run("push.d " + Number(d) + "\nconv.d.v\n" + Access("pop.v.v", name, index));
+    }
+    // The same with an integer value. It has a name of its own, since as an overload it would take
+    // over the calls of Set that pass a whole literal for a real.
+    std::string SetInteger(const char* name, int value, std::optional<int> index = std::nullopt) {
+        return Run("push.i " + std::to_string(value) + "\nconv.i.v\n" + Access("pop.v.v", name, index));
+    }
+    RValue Get(const char* name, std::optional<int> index = std::nullopt) {
         RValue v = codefix::Unset();
-        std::string text = index >= 0 ? "push.i " + std::to_string(index) + "\npush.v self." + name + "[]\nret.v"
-                                      : "push.v self." + std::string(name) + "\nret.v";
-        const std::string error = Run(text, &v);
+        const std::string error = Run(Access("push.v", name, index) + "ret.v", &v);
         EXPECT_EQ(error, "") << name;
         return v;
     }
-    double GetNumber(const char* name, int index = -1) {
+    // The error message of a read that is expected to fail.
+    std::string GetError(const char* name, std::optional<int> index = std::nullopt) {
+        return Run(Access("push.v", name, index) + "ret.v");
+    }
+    double GetNumber(const char* name, std::optional<int> index = std::nullopt) {
         RValue v = Get(name, index);
         EXPECT_EQ(KindOf(v), static_cast<uint32_t>(VALUE_REAL)) << name;
         return v.val;
@@ -333,7 +344,7 @@
     EXPECT_EQ(self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     EXPECT_EQ(GetNumber("xstart"), 10);
     // Values of other kinds are converted; fields are 32-bit floats.
-    EXPECT_EQ(Run("push.i 7\nconv.i.v\npop.v.v self.friction\n"), "");
+    EXPECT_EQ(SetInteger("friction", 7), "");
     EXPECT_EQ(GetNumber("friction"), 7);
     EXPECT_EQ(Set("gravity", 0.1), "");
     EXPECT_EQ(GetNumber("gravity"), static_cast<double>(0.1f));
@@ -394,7 +405,37 @@
         SCOPED_TRACE(std::string(c.name) + " = " + Number(c.value));
         EXPECT_EQ(Set(c.name, c.value), "");
         EXPECT_EQ(GetNumber(c.name), c.reads);
-    }
+        // A whole number must read the same when it is written as an integer. The flag is put into
+        // the opposite state first, so that the last read depends on the integer write.
+        if (c.value != std::trunc(c.value)) continue;
+        EXPECT_EQ(Set(c.name, 1 - c.reads), "");
+        EXPECT_EQ(GetNumber(c.name), 1 - c.reads);
+        EXPECT_EQ(SetInteger(c.name, static_cast<int>(c.value)), "");
+        EXPECT_EQ(GetNumber(c.name), c.reads);
+    }
+}
+
+TEST_F(BuiltinInstanceVarsTest, IntegerWritesReadBackAsReals) {
+    struct Case {
+        const char* name;
+        int value;
+    };
+    // GetNumber checks the kind as well, so the integer must not come back as one.
+    const Case cases[] = {
+        {"x", 40},     {"y", -20},            {"hspeed", 4},      {"gravity", 2},
+        {"depth", -10}, {"path_endaction", 3}, {"image_index", 2}, {"image_blend", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetInteger(c.name, c.value), "");
+        EXPECT_EQ(GetNumber(c.name), c.value);
+    }
+    // Value and index are both integers here, so a swap of the two would show.
+    EXPECT_EQ(SetInteger("alarm", 30, 11), "");
+    EXPECT_EQ(GetNumber("alarm", 11), 30);
+    // A variable that answers with a reference makes one from the integer.
+    EXPECT_EQ(SetInteger("timeline_index", 4), "");
+    EXPECT_EQ(Get("timeline_index").v64, MakeRef(REFID_TIMELINE, 4));
 }
 
 TEST_F(BuiltinInstanceVarsTest, SolidMarksForTheTreeAndClearingTakesItOut) {
@@ -504,10 +545,9 @@
     EXPECT_EQ(Get("object_index").v64, MakeRef(REFID_OBJECT, 0));
     EXPECT_EQ(Get("sprite_index").v64, MakeRef(REFID_SPRITE, 0));  // the object's sprite
     PutTestSprite(1, TestSpriteSpec{});
-    EXPECT_EQ(Run("push.i 1\nconv.i.v\npop.v.v self.sprite_index\n"), "");
+    EXPECT_EQ(SetInteger("sprite_index", 1), "");
     EXPECT_EQ(Get("sprite_index").v64, MakeRef(REFID_SPRITE, 1));
-    EXPECT_NE(Run("push.i 3\nconv.i.v\npop.v.v self.mask_index\n").find("invalid reference to (sprite)"),
-              std::string::npos);
+    EXPECT_NE(SetInteger("mask_index", 3).find("invalid reference to (sprite)"), std::string::npos);
     EXPECT_EQ(GetNumber("webgl_enabled"), 1);
     EXPECT_EQ(GetNumber("collision_space"), 0);
     EXPECT_EQ(GetNumber("drawn_by_sequence"), 1);
@@ -548,10 +588,8 @@
     Run_Room = nullptr;
     EXPECT_EQ(Set("phy_position_x", 1), "");
     Run_Room = &m_room;
-    // The program is written out because Get would take index -1 as no index at all.
-    RValue v = codefix::Unset();
-    EXPECT_EQ(Run("push.i -1\npush.v self.phy_collision_x[]\nret.v", &v),
-              "Invalid index passed to phy_collision_x -1");
+    // A negative index reaches the getter, which refuses it.
+    EXPECT_EQ(GetError("phy_collision_x", -1), "Invalid index passed to phy_collision_x -1");
 }
 
 }  // namespace
